When the settings file turns out to be damaged during a save, Flush shows its warning while it still holds the lock file. As long as that box stays open, the other program sharing the file cannot save and ends up with an error. The box for a failed write is shown under the lock too. Also, if writing the new file fails after the damaged one was moved aside, no settings file is left, although a failed save should leave the file as it was. Messages should not block other savers, and a failed save should return the damaged file to its name wherever possible.

Flush treats a damaged file in three steps: it moves the file aside, shows a warning, and only then applies the pending operations and writes the result. The QLockFile is a local variable that is released on return, so it is held for all of this time. ShowMessage is meant to become a modal box in the programs, which means that the lock is held for as long as the user takes to close the box. The two error boxes after the lock has been taken, one for a damaged file that cannot be moved and one for a failed write, have the same problem.

The cost falls on the other program. Its own Flush waits at most kLockWaitMs in tryLock and then tells its user that the settings could not be saved. Nothing is actually being written at that moment, because the first program is only waiting for a click. A box that runs an event loop can probably also lead to a second save in the same process, which would then wait for a lock that its own caller holds.

The second fault is in the order of events. Once MoveAside has succeeded, path_ names no file until WriteAtomically has renamed the new one into place. If WriteAtomically fails, for example because the disk is full, Flush returns false and leaves things like that. The declaration of Flush promises that on failure the file stays as it was, and here that is not true. The user has also just read that the settings are being created anew, and then gets an error saying that they could not be saved.

I solve the first part by calling lock.unlock() before every message that follows a successful tryLock. QLockFile allows an early unlock, and its destructor then has nothing left to do. The warning about the damaged file moves to the end of Flush, after tree_, pending_ and damaged_ have been set. Simply unlocking before the warning at its present place would be wrong, because the other program could then save between the warning and our write, and our write would replace its file without having read it. The whole read, merge and write has to stay under one lock.

For the second part I add a small helper, MoveBack, which renames the file from its aside name to path_ and syncs the folder. It uses RenameNoReplace, so a file that has appeared at path_ in the meantime is not replaced. I also consider writing the temporary file first and moving the damaged file only just before the final rename. That would split WriteAtomically in two and would still need a way back if the last rename failed, so putting the file back is the smaller change and covers both kinds of failure.

Take a truncated settings file /tmp/a.reg with one pending SetValue and a disk that is full. Today the file goes to a free name such as /tmp/a.reg.damaged, the warning appears, the write fails, an error appears, and /tmp/a.reg no longer exists. With the new order the write fails, the file is renamed back to /tmp/a.reg, the lock is released, and a single error names the path and the reason. The pending operation stays collected in both cases, so a later Flush tries again and meets the damaged file once more.

With the same file and enough disk space, the written content is what it is today: an empty tree with the pending operations applied. The warning keeps its text and its arguments and still appears once. The difference is that it appears after the new file is in place and the lock is free. A message handler that looks at the store at that moment finds loadedDamaged() false and no pending writes, where today it finds the save still unfinished.

MoveBack can itself fail, for instance if the folder has become unwritable in between. The damaged file then stays under its aside name, and since the warning has not been shown, the user would not learn where it is. In that case the error for the failed write gets one more sentence with the reason for the damage and the name under which the file is kept. When the file was sound or missing, aside is empty, MoveBack is not called, and the error text is the same as today.

Settings changed while the final warning is open are another case to think through. At present they would join pending_ before the loop that applies it and be written by the same Flush. Now pending_ has already been cleared, so they are collected for the next Flush and are not lost. I find this easier to reason about, because what the box reports is already finished.

One test should install a message handler that tries a second QLockFile on the path with ".lock" appended while Flush reports a damaged file. It must get the lock, and the new file must already parse. A second test should make the write fail after the move, perhaps with a file size limit that a large pending value exceeds while the lock file still fits. It should then check that Flush returns false, that the damaged bytes are back at the original path, that HasPendingWrites() is true, and that one error was shown and no warning.

@@ -3,8 +3,9 @@
  * the file once, then applies each change both to its tree and to a list of pending operations.
  * Flush takes a lock, rereads the file, replays the pending operations on what it found and writes
  * the result atomically, so changes saved by another program in between are kept. A damaged file
- * is reported, never overwritten, and moved aside on the next save. RegistryIni gives
- * section-and-name access below one key of a store, with integers and flags kept as text.
+ * is reported, never overwritten, and moved aside on the next save, or put back when that save
+ * fails. RegistryIni gives section-and-name access below one key of a store, with integers and
+ * flags kept as text.
  */
 #include "registry_store.h"
 
@@ -144,6 +145,17 @@
     return {};
 }
 
+// Gives a file that MoveAside renamed its own name again after a failed save.
+// False when it has to stay under the other name; a file that has appeared
+// at path in the meantime is not replaced.
+bool MoveBack(const QString& aside, const QString& path)
+{
+    if (!RenameNoReplace(aside, path))
+        return false;
+    SyncFolder(QFileInfo(path).absolutePath());
+    return true;
+}
+
 bool EnsureFolder(const QString& dir)
 {
     // The settings are the user's own: every folder made for them, the
@@ -275,8 +287,9 @@
         return false;
     }
     QLockFile lock(path_ + QStringLiteral(".lock"));
-    // tryLock waits up to kLockWaitMs. The lock is released when lock goes out of scope on any
-    // return.
+    // tryLock waits up to kLockWaitMs. Once the lock is held, it is released before any message is
+    // shown: a box may stay open for as long as the user likes, and the other program must be able
+    // to save meanwhile.
     if (!lock.tryLock(kLockWaitMs)) {
         const QString folder = QDir::toNativeSeparators(QFileInfo(path_).absolutePath());
         switch (lock.error()) {
@@ -301,18 +314,17 @@
     // The file is read again under the lock, so entries another program saved since Load are
     // merged rather than lost.
     DiskRead disk = ReadDisk(path_);
+    // The name a damaged file was moved to; empty when the file was sound or missing.
+    QString aside;
     if (disk.state == DiskRead::Damaged) {
-        const QString aside = MoveAside(path_);
+        aside = MoveAside(path_);
         if (aside.isEmpty()) {
+            lock.unlock();
             ShowError(QStringLiteral("Die Einstellungen wurden nicht gespeichert: die beschädigte Datei „%1“ "
                                      "(%2) kann nicht beiseitegelegt werden und wird nicht überschrieben.")
                           .arg(shown, disk.reason));
             return false;
         }
-        ShowMessage(MessageKind::Warning,
-                    QStringLiteral("Die Einstellungsdatei „%1“ war beschädigt (%2). Sie wurde als „%3“ "
-                                   "aufbewahrt; die Einstellungen werden neu angelegt.")
-                        .arg(shown, disk.reason, QDir::toNativeSeparators(aside)));
         // The damaged content is not used, so the new file holds only the pending changes.
         disk.tree = RegistryTree{};
     }
@@ -322,13 +334,30 @@
     // On failure pending_ and tree_ stay unchanged, so the next Flush tries again with the same
     // changes.
     if (!WriteAtomically(path_, FormatRegistryText(disk.tree), &error)) {
-        ShowError(QStringLiteral("Die Einstellungen konnten nicht in „%1“ gespeichert werden: %2").arg(shown, error));
+        // No new file has taken the place of a damaged one, so the damaged one gets its name back.
+        const bool leftAside = !aside.isEmpty() && !MoveBack(aside, path_);
+        lock.unlock();
+        QString text =
+            QStringLiteral("Die Einstellungen konnten nicht in „%1“ gespeichert werden: %2").arg(shown, error);
+        if (leftAside)
+            text += QStringLiteral("\nDie bisherige Datei war beschädigt (%1) und wurde als „%2“ aufbewahrt.")
+                        .arg(disk.reason, QDir::toNativeSeparators(aside));
+        ShowError(text);
         return false;
     }
     // tree_ now matches the written file, including entries that other programs added.
     tree_ = std::move(disk.tree);
     pending_.clear();
     damaged_ = false;
+    lock.unlock();
+    // The damage is reported last, when file and store agree again: settings changed while the box
+    // is open are collected for the next Flush.
+    if (!aside.isEmpty()) {
+        ShowMessage(MessageKind::Warning,
+                    QStringLiteral("Die Einstellungsdatei „%1“ war beschädigt (%2). Sie wurde als „%3“ "
+                                   "aufbewahrt; die Einstellungen werden neu angelegt.")
+                        .arg(shown, disk.reason, QDir::toNativeSeparators(aside)));
+    }
     return true;
 }
 
